The test in which eight threads race for one name is awkward to read and misses a promise. It spells out the path of each thread's file three times and tracks the winner through a -1 sentinel that ends up in the expected text. It also never checks that the winner's own file is gone. The test should say plainly that exactly one thread wins, and should cover that too.

The race test gives each of the threads a file named after its number, and the expression here(QByteArray::number(i).constData()) occurs three times: when the file is written, when the thread moves it, and when a loser's file is read back. The three must agree for the test to mean anything, yet nothing ties them together. I want the mapping from a thread's index to its source URL to exist once. A local lambda, sourceOf, is enough, because only this test uses numbered files. A method on the class or the fixture would offer it to tests that have no use for it.

The result loop is the harder part to read. It starts winner at -1, compares winner with -1 on each success, and finally compares the content of wanted with QByteArray::number(winner). That last line does two jobs: it checks the winner's number, and it catches the case without a winner only because no file holds "-1", which is why a comment has to explain it. Collecting the numbers of the successful threads in a list states the condition directly: the list must equal a list whose one element is the content of wanted.

The loop also has a gap. On success it records the index and continues, so nothing looks at the winner's source. If thread 3 succeeds but its file "3" stays behind, the present lines still pass as long as wanted holds "3". moveFile promises that a successful move removes the source, so I check in that branch that the source no longer exists. This holds in both places the test runs, on one file system and across two.

Suppose thread 3 alone succeeds. Today winner becomes 3 and wanted must read "3"; with the list, winners holds "3" and must equal the list holding what wanted contains, which is the same requirement. If threads 3 and 5 both succeed, the present comparison fails at index 5 by setting 3 against -1. The list then has two elements against one, so the test still fails, only after the remaining losers have been checked. If all threads get file_exists and wanted does not exist, read returns an empty array. Today that is compared with "-1", while the new form compares an empty list with a list of one empty array, and that fails as well.

The losers keep both of their checks: the error must be file_exists, and their file must still hold its own number. The threads now reach this through sourceOf, which captures this, so their own capture list takes the lambda by reference instead. That is safe because the lambda lives in the enclosing function and the jthreads join when the inner block ends. Calling it from several threads at once does no more than the present code, since each call only builds a URL through the const function here.

@@ -235,8 +235,9 @@
         // Eight threads each try at once to move their own file, holding its own number, to the
         // same name.
         constexpr int count = 8;
+        const auto sourceOf = [this](int i) { return here(QByteArray::number(i).constData()); };
         for (int i = 0; i < count; ++i)
-            write(here(QByteArray::number(i).constData()), QByteArray::number(i));
+            write(sourceOf(i), QByteArray::number(i));
         const QUrl wanted = target(isElsewhere, "wanted");
         // Each thread writes only its own element, so the array needs no lock; the jthreads join
         // when the vector leaves the inner block, before any result is read.
@@ -244,26 +245,26 @@
         {
             std::vector<std::jthread> threads;
             for (int i = 0; i < count; ++i)
-                threads.emplace_back([this, &errors, &wanted, i] {
-                    errors.at(size_t(i)) =
-                        moveFile(here(QByteArray::number(i).constData()), wanted);
+                threads.emplace_back([&sourceOf, &errors, &wanted, i] {
+                    errors.at(size_t(i)) = moveFile(sourceOf(i), wanted);
                 });
         }
-        // Exactly one thread may succeed, as a second success fails the check against -1; every
-        // loser must get file_exists and keep its file unchanged.
-        int winner = -1;
+        // A winner's own file must be gone; every loser must get file_exists and keep its file
+        // unchanged.
+        QList<QByteArray> winners;
         for (int i = 0; i < count; ++i) {
-            if (!errors.at(size_t(i))) {
-                QCOMPARE(winner, -1);
-                winner = i;
+            const QByteArray number = QByteArray::number(i);
+            const std::error_code error = errors.at(size_t(i));
+            if (!error) {
+                QVERIFY(!FileUrls::exists(sourceOf(i)));
+                winners.append(number);
                 continue;
             }
-            QVERIFY(errors.at(size_t(i)) == std::errc::file_exists);
-            QCOMPARE(read(here(QByteArray::number(i).constData())), QByteArray::number(i));
+            QVERIFY(error == std::errc::file_exists);
+            QCOMPARE(read(sourceOf(i)), number);
         }
-        // The wanted name must hold the winner's number, for example "3"; with no winner the
-        // expected text would be "-1", which no file holds.
-        QCOMPARE(read(wanted), QByteArray::number(winner));
+        // Exactly one thread may succeed, and the wanted name must hold its number.
+        QCOMPARE(winners, QList<QByteArray>{read(wanted)});
     }
 };
 
